When a clock test fails, the report gives little to work with. It shows the two values that were compared, but it leaves out the frequency in force, the position of the fake counter, the scripted reads and the pauses that took place. In ProgrammedFrequencyConverts, an unexpected pause is noticed only after the last row, so nothing says which row caused it, and the row text has no units.

Please make every failed check in the ClockTest cases report the clock and timer state it ran into, and tie an unexpected pause to its row. No check may be lost or weakened.

The clock tests set up the fake timer, call counter_time_usec and compare the result, the kept counter_frequency and fw.stalls with expected values. Of these checks only the one on the converted value in ProgrammedFrequencyConverts carries a message, and that message is just two bare numbers joined by "at". Every other clock check falls back on what the test framework prints by itself, which is the two expressions and their values.

That is thin for this kind of code, because the result of counter_time_usec depends on several inputs that the comparison does not show. A wrong number of microseconds can come from a wrong kept frequency, a pause of the wrong length, or a read that took the wrong scripted value. The EXPECT line names only the final figure, so whoever meets the failure has to add prints and run the test again to tell these causes apart.

UnsetFrequencyIsCalibratedOverOneMillisecond shows the difference well. The count is 240000 and the expected result is 240000 × 1000000 / 24000, which is 10000000. Suppose the clock paused for 500 µs but still scaled the difference as if it had paused for 1000 µs. The counter would gain 12 ticks, the derived frequency would be 12000 Hz and the result 20000000.

Today the first check of that test would report 20000000 against 10000000 and no more. The later checks would add the frequency and the stall list as separate failures, which the reader has to piece together. With the state attached, the first failure alone shows counter_frequency 12000, timer.counter 240012, a tick rate of 24/1000 and a single stall of 500, and the short pause is obvious at once.

The table-driven test has a second problem. Its check that fw.stalls is empty stands after the loop, so if the row with 24 ticks at 24000000 Hz triggered a calibration, the failure would say only that the vector is not empty. Seven rows would be equally suspect. The check belongs inside the loop, where the row is still known.

Moving it inside raises the question of accumulation, since fw.stalls keeps every pause of the world. Without a reset, one stalling row would make all the rows after it fail too, and the report would blame innocent rows. I therefore clear fw.stalls once a row's check has run. Coverage stays the same: a pause in any row still fails the test, and one that was there before the first row would be caught by the first row's check.

Both checks in the loop should name the row, so I use SCOPED_TRACE with the ticks and the frequency, now with their units. The trace applies to each failure raised while the iteration lasts, which avoids repeating the same text on two lines. The two numbers that the present message gives are still there, reading for example "24 ticks at 24000000 Hz".

For the state itself I want one helper in the ClockTest fixture, because the same facts matter in all five tests and separate messages would drift apart. It can read fw directly as a member of the derived fixture, and counter_frequency is a global declared in clock.h. The labels follow the field names, so a reader can go from a line of the report straight to the assignment in the test. It needs only a string stream, hence the extra standard header.

An alternative is to print the state once in TearDown when the test has failed. That would be less typing, but it would show the wrong moment. ProgrammedFrequencyConverts overwrites the counter and the frequency for every row, and CounterGoingBackwardsDuringCalibrationGivesZero empties its script and sets a new count before the second call. By teardown, the state that explained an early failure would be gone.

Streaming the helper after each EXPECT gives the right moment. The framework evaluates the checked expression first and builds the message only when the comparison fails, so the state is the one the call left behind, and a passing run does no formatting. One consequence deserves a comment: after a calibration, timer.counter already includes the ticks gained during the pause. In the calibration test it reads 240024 after a correct run, although the count being converted is 240000.

The backwards test is where the scripted reads matter. Its first call takes its values from 5000, 4000, 3000, and if it returned something other than 0, the useful facts would be that list and timer.counter_reads, which tells how far the reads got. Its second call runs with an empty script and one tick per microsecond. An empty list is printed as "none", so that a missing pause or script is stated outright and is not mistaken for a truncated line.

Nothing else has to change: the timer fields and the stall vector are already public members of the fake, and the expected values in the clock tests remain as they are. What must hold afterwards is that the same conditions pass and fail as before. The new output can be confirmed by altering an expected value locally, for instance the 24000u of the calibration test, and reading the failure text. A permanent test of the message wording would only tie the fixture to its own formatting.

@@ -1,4 +1,6 @@
 /* Configuration-table lookup and the microsecond clock. */
+#include <sstream>
+
 #include "fake-firmware.h"
 
 #include "util.h"
@@ -40,16 +42,48 @@
         EXPECT_EQ(lookup_config_table(&guid_a), nullptr);
 }
 
-class ClockTest : public FirmwareTest {};
+class ClockTest : public FirmwareTest {
+protected:
+        // What a failed check prints: the frequency kept between calls, the fake timer and the pauses
+        // in fw.stalls. Streamed after an EXPECT, it is built only when the check fails and after the
+        // checked expression has run, so timer.counter already includes the ticks gained during a
+        // calibration pause and can lie above the count that was converted.
+        std::string clock_state() const {
+                std::ostringstream s;
+                s << "\n  counter_frequency: " << counter_frequency
+                  << "\n  timer.frequency: " << fw.timer.frequency
+                  << "\n  timer.counter: " << fw.timer.counter
+                  << "\n  timer.counter_reads: " << fw.timer.counter_reads
+                  << "\n  timer.step_per_read: " << fw.timer.step_per_read
+                  << "\n  ticks per usec stalled: " << fw.timer.ticks_per_usec_num << "/"
+                  << fw.timer.ticks_per_usec_den
+                  << "\n  timer.script: " << joined(fw.timer.script)
+                  << "\n  stalls (usec): " << joined(fw.stalls);
+                return s.str();
+        }
+
+private:
+        static std::string joined(const std::vector<uint64_t> &values) {
+                if (values.empty())
+                        return "none";
+                std::ostringstream s;
+                const char *separator = "";
+                for (uint64_t value : values) {
+                        s << separator << value;
+                        separator = ", ";
+                }
+                return s.str();
+        }
+};
 
 TEST_F(ClockTest, CountOfZeroGivesZeroAndLeavesFrequencyAlone) {
         fw.timer.counter = 0;
         // With the frequency unset too, going on past a zero count would calibrate and leave a
         // stall behind.
         fw.timer.frequency = 0;
-        EXPECT_EQ(counter_time_usec(), 0u);
-        EXPECT_EQ(counter_frequency, 0u);
-        EXPECT_TRUE(fw.stalls.empty());
+        EXPECT_EQ(counter_time_usec(), 0u) << clock_state();
+        EXPECT_EQ(counter_frequency, 0u) << clock_state();
+        EXPECT_TRUE(fw.stalls.empty()) << clock_state();
 }
 
 TEST_F(ClockTest, ProgrammedFrequencyConverts) {
@@ -71,9 +105,12 @@
                 counter_frequency = 0;
                 fw.timer.counter = r.ticks;
                 fw.timer.frequency = r.freq;
-                EXPECT_EQ(counter_time_usec(), r.usec) << r.ticks << " at " << r.freq;
+                SCOPED_TRACE(::testing::Message() << r.ticks << " ticks at " << r.freq << " Hz");
+                EXPECT_EQ(counter_time_usec(), r.usec) << clock_state();
+                EXPECT_TRUE(fw.stalls.empty()) << clock_state();
+                // A pause is reported for the row that made it and not again for the rows after it.
+                fw.stalls.clear();
         }
-        EXPECT_TRUE(fw.stalls.empty());
 }
 
 TEST_F(ClockTest, UnsetFrequencyIsCalibratedOverOneMillisecond) {
@@ -83,13 +120,13 @@
         fw.timer.ticks_per_usec_den = 1000;
         // Over the 1000 µs pause the counter gains 1000 × 24 / 1000 = 24 ticks, hence 24000 Hz.
         // The count converted is the 240000 from before the pause, which makes 10 s.
-        EXPECT_EQ(counter_time_usec(), 240000ULL * 1000000 / 24000);
-        EXPECT_EQ(counter_frequency, 24000u);
-        EXPECT_EQ(fw.stalls, (std::vector<uint64_t>{ 1000 }));
+        EXPECT_EQ(counter_time_usec(), 240000ULL * 1000000 / 24000) << clock_state();
+        EXPECT_EQ(counter_frequency, 24000u) << clock_state();
+        EXPECT_EQ(fw.stalls, (std::vector<uint64_t>{ 1000 })) << clock_state();
 
         /* Once known, the frequency is kept. */
         counter_time_usec();
-        EXPECT_EQ(fw.stalls.size(), 1u);
+        EXPECT_EQ(fw.stalls.size(), 1u) << clock_state();
 }
 
 TEST_F(ClockTest, CounterGoingBackwardsDuringCalibrationGivesZero) {
@@ -97,8 +134,8 @@
         // Successive reads fall, so no two of them give a positive tick difference to derive a
         // frequency from.
         fw.timer.script = { 5000, 4000, 3000 };
-        EXPECT_EQ(counter_time_usec(), 0u);
-        EXPECT_EQ(counter_frequency, 0u);
+        EXPECT_EQ(counter_time_usec(), 0u) << clock_state();
+        EXPECT_EQ(counter_frequency, 0u) << clock_state();
 
         /* The next call calibrates again. */
         fw.timer.script = {};
@@ -106,9 +143,9 @@
         fw.timer.counter = 1000;
         fw.timer.ticks_per_usec_num = 1;
         fw.timer.ticks_per_usec_den = 1;
-        EXPECT_EQ(counter_time_usec(), 1000ULL * 1000000 / 1000000);
-        EXPECT_EQ(counter_frequency, 1000000u);
-        EXPECT_EQ(fw.stalls.size(), 2u);
+        EXPECT_EQ(counter_time_usec(), 1000ULL * 1000000 / 1000000) << clock_state();
+        EXPECT_EQ(counter_frequency, 1000000u) << clock_state();
+        EXPECT_EQ(fw.stalls.size(), 2u) << clock_state();
 }
 
 TEST_F(ClockTest, CounterStandingStillDuringCalibrationGivesZero) {
@@ -116,6 +153,6 @@
         // shortcut for a zero count.
         fw.timer.counter = 777;
         fw.timer.frequency = 0;
-        EXPECT_EQ(counter_time_usec(), 0u);
-        EXPECT_EQ(counter_frequency, 0u);
+        EXPECT_EQ(counter_time_usec(), 0u) << clock_state();
+        EXPECT_EQ(counter_frequency, 0u) << clock_state();
 }
